The test for a failed read in EndBatchOnArticle fails the very first read, so it says nothing about a failure that comes after some of the batch has been read. That is the riskier moment, because a wrong cut there loses data from an outbound batch. The test should cover a failure at any read the call makes on its sample batch, expecting the error and an unchanged file.

AFailedReadIsReported installs a fault hook that returns kErrDeviceIo for each kRead. EndBatchOnArticle therefore meets the error at its first read and, if it is correct, returns false there. The comment in the test promises more than that: a failed read must leave the batch exactly as written. The dangerous case is a read that fails after an earlier one has succeeded, when the function may already know where a complete article ends and could mistake the error for a cut tail. The present hook cannot reach that state.

The sample is kA followed by "#! rn", which is 24 plus 5 bytes. Suppose the function ignored an error while reading at offset 24 and truncated the file to 24 bytes. Today the test would still pass, because the first read has already failed and the call has returned false with error 57. If the earlier reads are allowed to succeed, the same defect shows up as a true result and a file that has lost its last 5 bytes.

I want the test to move the point of failure forward one read at a time. A host::FaultHook is a plain function pointer, so the hook cannot capture a count, and the allowance has to live in a variable at namespace scope. The hook lowers the allowance on kRead only, and it fails once the allowance is used up. With an allowance of 0 the first read fails and so does any later one, which is exactly the present case. With an allowance of 1 the first read succeeds and the second one fails. I prefer this to a fixed list of read numbers, because how many reads the function needs is its own affair and probably includes a look for NUL bytes at the end.

The loop also needs a reliable way to stop. The allowance becomes negative exactly when a read has been refused, so a value of 0 or more after the call means that no fault was injected. That run has to return true, report 5 bytes removed and leave kA alone in the file. Deciding by the allowance rather than by the return value matters, because a call that swallows the error and returns true must count as a failure and not as the end of the walk. I also require that at least two reads were allowed by then, so that the walk cannot end without having tried a failure after a good read. The batch header describes one read per article to find the next boundary, so this sample should need at least two, counting the NUL check.

The batch can be written once before the loop, since each failed call must leave it unchanged. That comparison should be an ASSERT_EQ, because later rounds mean nothing once the file is damaged. The hook still has to be cleared right after each call, before any check can leave the test. SCOPED_TRACE with the number of good reads tells which read was mishandled.

@@ -26,6 +26,15 @@
 // The upper-case prefix checks that batch lines match in any case. Its line is 11 bytes, so
 // kB.substr(0, 13) keeps only 2 of the 3 article bytes, the "cut in the count" case.
 const std::string kB = "#! RNEWS 3\nx\n\n";
+
+// The reads that FailReadsWhenSpent still lets through; negative once it has made one fail.
+int g_reads_allowed = 0;
+
+// A fault hook: reads fail with kErrDeviceIo once g_reads_allowed of them have gone through.
+int FailReadsWhenSpent(host::Op op, std::string_view) {
+  if (op != host::Op::kRead || g_reads_allowed-- > 0) return 0;
+  return host::kErrDeviceIo;
+}
 
 // Cases that are not judged expect the file unchanged. For example, "#! rnews  5" has a second
 // blank where a digit must follow the prefix, so the boundary reads as other text and nothing is
@@ -90,19 +99,30 @@
   TempDir dir;
   const std::string path = dir / "b.uut";
   WriteFile(path, kA + "#! rn");
-  // Every read through the host layer fails with kErrDeviceIo while the hook is set.
-  host::SetFaultHook([](host::Op op, std::string_view) {
-    return op == host::Op::kRead ? int(host::kErrDeviceIo) : 0;
-  });
-  int64_t removed = -1;
-  int err = 0;
-  EXPECT_FALSE(EndBatchOnArticle(path, &removed, &err));
-  // The hook is cleared right after the call, so the rest of the process runs without the injected
-  // fault.
-  host::SetFaultHook(nullptr);
-  EXPECT_EQ(err, host::kErrDeviceIo);
-  // A failed read must leave the batch exactly as written: nothing is cut on error.
-  EXPECT_EQ(ReadFile(path), kA + "#! rn");
+  // The failure moves one read further each time, until the call gets by with `good` reads.
+  for (int good = 0;; ++good) {
+    SCOPED_TRACE(good);
+    g_reads_allowed = good;
+    host::SetFaultHook(FailReadsWhenSpent);
+    int64_t removed = -1;
+    int err = 0;
+    const bool done = EndBatchOnArticle(path, &removed, &err);
+    // The hook is cleared right after the call, so the rest of the process runs without the
+    // injected fault.
+    host::SetFaultHook(nullptr);
+    if (g_reads_allowed >= 0) {
+      // No read failed, so the batch is cut. Failures after a good read have been tried by now.
+      EXPECT_TRUE(done);
+      EXPECT_EQ(removed, 5);
+      EXPECT_EQ(ReadFile(path), kA);
+      EXPECT_GE(good, 2);
+      break;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(err, host::kErrDeviceIo);
+    // A failed read must leave the batch exactly as written: nothing is cut on error.
+    ASSERT_EQ(ReadFile(path), kA + "#! rn");
+  }
 }
 
 TEST(BatchTailTest, Message) {
